The state cache tests pass even when parts of the cache are wrong. The reset test starts with only the first render-state mask word full and checks only that word. It compares the pixel constants with zeros although that shadow holds nothing else. It also counts one coordinate-index call without checking that it is for stage 0. The block and single-state tests never show a state numbered 32 or higher going back to its default. Please make these tests notice a reset that leaves stale masks or loses pixel constants, and pin down the second mask word. Today's behaviour must keep passing.

The state cache works on one rule: a set mask bit means the device holds the cached value, and a clear bit means it holds the default. A reset therefore has to clear all the masks, because a bit that survives makes the next block skip a call the device needs. That failure shows up as wrong rendering after a device reset, which is hard to trace, so the tests should catch it first.

The reset test covers little of this. Before the reset it fills `rsSetMask[0]`, and afterwards it expects that word to be 0. It does not touch or check `rsSetMask[1]`, `samplerSetMask` or `tssSetMask`. If the reset forgot the sampler masks, they would be zero before and zero after, and the test would still pass.

The pixel constant check has the same flaw in another form. The test puts 4 into the vertex shadow and expects it in the last call, which does prove that the vertex shadow is sent as it stands. The pixel shadow gets no value, and the expected prefix is `8: 0 0 0 0`. A reset that cleared the pixel shadow first would send exactly that prefix. With 2 in register 1, component 2, the seventh float has to be 2, so the expected prefix becomes `8: 0 0 0 0 0 0 2 0`. A cleared shadow would give 0 in that position and fail.

The count of coordinate-index calls carries the comment "stage 0 only", but it matches `, 11, ` anywhere in a call. One call for stage 4 would satisfy it just as well. I keep that count, because it shows there is a single such call, and add a counter for the exact text `SetTextureStageState(0, 11, 0)`. Together the two say what the comment claims. Stage 7 is similar: its texture stage calls are counted, but its sampler calls appear only in the overall total. The comment there gives 7 sampler states per stage, so I expect 7 calls that start with `SetSamplerState(7, `.

For the masks, I fill both render-state words and the sampler and stage words of each cached stage before the reset, and expect zeros in all of them afterwards. The loops run to `SHADER_MAX_STAGES`, which is 7, because that is the size of the arrays. The reset also writes to stage 7 of the device, but the cache has no entry for that stage, so looping to 8 would go past the end. Filling the masks should not change the number of calls: the test already expects the complete list with the first word full and the other masks clear, so the reset evidently sends defaults without consulting them.

Checking mask words shows the bookkeeping but not its effect, so I also want a test that works through the recorded calls. It applies a stencil function of less, a clamped sampler address and an add colour operation, the last two on stage 6, the highest stage that accepts blocks. It then resets and applies the same three blocks again. Both rounds must send `SetRenderState(56, 2)`, `SetSamplerState(6, 1, 3)` and `SetTextureStageState(6, 1, 7)`. If the stencil bit outlived the reset, its cached value would still be 2 and the second round would lack the first of these calls.

The second mask word has a gap outside the reset too. The block test checks that `rsSetMask[1]` equals the word of the second block, but it ends with that block still applied, so a state in that word is never left out. I add a third block with the same first word, the same two values and an empty second word. Only the stencil function is missing from it, so the expected calls are just `SetRenderState(56, 8)`, where 8 is `D3DCMP_ALWAYS`. I prefer this to a completely empty block, which would also bring in the return of blending states and blur what the check is about.

The single-state test has the same limit, since its fill mode is state 8. Setting `D3DRS_STENCILFUNC` to less should set bit 24 of the second word and leave the first at 0, and setting it to always should clear that bit again. The calls are then `SetRenderState(56, 2)` followed by `SetRenderState(56, 8)`. An index that was not reduced by 32, or a write to the wrong word, would show up in these mask checks.

I considered checking the other sampler and stage defaults by listing all the reset calls in full. That would be a long list repeating the default tables, and any change to a default would break it for reasons unrelated to the cache. Counters and a few exact texts say what matters with less upkeep.

None of this needs a new include or fixture, because the constants, the recorder and the context fields are already available. The expected values follow from the cache rule and from the numbers these tests already use, so the program as it stands should satisfy them. If one of the new checks does fail, I would treat it as a real defect in the cache and not relax the check.

@@ -74,10 +74,17 @@
 }
 
 TEST_F(Dx9StateTest, ResetSendsEveryDefaultOnEightStagesAndTheShadows) {
-    // Register 2, component 1 is the tenth float of the shadow. The 4 must turn up there in the
-    // last call, because the reset sends the shadow as it stands and does not clear it.
+    // Register 2, component 1 is the tenth float of the vertex shadow; register 1, component 2 is
+    // the seventh of the pixel shadow. The 4 and the 2 must turn up there in the last two calls,
+    // because the reset sends the shadows as they stand and does not clear them.
     context.vsConstShadow[2][1] = 4.0f;
-    context.rsSetMask[0]        = 0xFFFFFFFF;
+    context.psConstShadow[1][2] = 2.0f;
+    // All mask words start full, so one that the reset forgets is still full afterwards.
+    for (uint32_t& mask : context.rsSetMask) mask = 0xFFFFFFFF;
+    for (uint32_t stage = 0; stage < SHADER_MAX_STAGES; ++stage) {
+        context.samplerSetMask[stage] = 0xFFFFFFFF;
+        context.tssSetMask[stage]     = 0xFFFFFFFF;
+    }
     IDxShaderResetStates(&context);
     Calls calls = device.Take();
     // 11 render states, 8 x (7 sampler + stage states: 12 on stage 0, 11 on the others).
@@ -85,15 +92,42 @@
     EXPECT_EQ(calls[0], "SetRenderState(8, 3)");
     EXPECT_EQ(calls[11], "SetSamplerState(0, 1, 1)");
     EXPECT_EQ(context.rsSetMask[0], 0u);
-    size_t stage7 = 0, texCoordIndex = 0;
+    EXPECT_EQ(context.rsSetMask[1], 0u);
+    for (uint32_t stage = 0; stage < SHADER_MAX_STAGES; ++stage) {
+        EXPECT_EQ(context.samplerSetMask[stage], 0u) << "stage " << stage;
+        EXPECT_EQ(context.tssSetMask[stage], 0u) << "stage " << stage;
+    }
+    size_t stage7 = 0, sampler7 = 0, texCoordIndex = 0, texCoordStage0 = 0;
     for (const std::string& call : calls) {
         stage7 += call.rfind("SetTextureStageState(7, ", 0) == 0;
+        sampler7 += call.rfind("SetSamplerState(7, ", 0) == 0;
         texCoordIndex += call.find(", 11, ") != std::string::npos;
+        texCoordStage0 += call == "SetTextureStageState(0, 11, 0)";
     }
     EXPECT_EQ(stage7, 11u);
+    EXPECT_EQ(sampler7, 7u);
     EXPECT_EQ(texCoordIndex, 1u);  // stage 0 only
-    EXPECT_EQ(calls[calls.size() - 2].rfind("SetPixelShaderConstantF(0, 8: 0 0 0 0", 0), 0u);
+    EXPECT_EQ(texCoordStage0, 1u);
+    EXPECT_EQ(calls[calls.size() - 2].rfind("SetPixelShaderConstantF(0, 8: 0 0 0 0 0 0 2 0", 0), 0u);
     EXPECT_EQ(calls.back().rfind("SetVertexShaderConstantF(0, 53: 0 0 0 0 0 0 0 0 0 4 0 0", 0), 0u);
+}
+
+TEST_F(Dx9StateTest, BlocksAfterAResetAreSentAgain) {
+    const uint32_t stencil[] = {0, 1u << (D3DRS_STENCILFUNC - 32), D3DCMP_LESS};
+    const uint32_t sampler[] = {1u << D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP};
+    const uint32_t stage[]   = {1u << D3DTSS_COLOROP, D3DTOP_ADD};
+    const Calls    sent      = {"SetRenderState(56, 2)", "SetSamplerState(6, 1, 3)",
+                                "SetTextureStageState(6, 1, 7)"};
+    // Stage 6 is the last that takes blocks. A bit that outlived the reset would make the second
+    // round skip its call, though the device is back at the default.
+    for (int round = 0; round < 2; ++round) {
+        IDxShaderApplyRenderStates(&context, 3, stencil);
+        IDxShaderApplySamplerStates(&context, 6, 2, sampler);
+        IDxShaderApplyStageStates(&context, 6, 2, stage);
+        EXPECT_EQ(device.Take(), sent) << "round " << round;
+        IDxShaderResetStates(&context);
+        device.Take();
+    }
 }
 
 TEST_F(Dx9StateTest, BlocksSendOnlyChangesAndReturnOmittedStatesToDefault) {
@@ -121,6 +155,13 @@
     EXPECT_EQ(context.rsSetMask[1], second[1]);
     IDxShaderApplyRenderStates(&context, 5, second);
     EXPECT_TRUE(device.Take().empty());
+    // Only the second word changes: the stencil function left out returns to its default, and the
+    // states of the first word are not sent again.
+    const uint32_t third[] = {second[0], 0, D3DBLEND_ONE, 1};
+    IDxShaderApplyRenderStates(&context, 4, third);
+    EXPECT_EQ(device.Take(), (Calls{"SetRenderState(56, 8)"}));
+    EXPECT_EQ(context.rsSetMask[0], third[0]);
+    EXPECT_EQ(context.rsSetMask[1], 0u);
 }
 
 TEST_F(Dx9StateTest, SingleStateToDefaultClearsTheBit) {
@@ -133,6 +174,13 @@
     const uint32_t empty[] = {0, 0};
     IDxShaderApplyRenderStates(&context, 2, empty);
     EXPECT_EQ(device.Take(), (Calls{"SetRenderState(8, 2)", "SetRenderState(8, 3)"}));
+    // A state from 32 up has its bit in the second mask word and leaves the first alone.
+    IDxShaderSetRenderState(&context, D3DRS_STENCILFUNC, D3DCMP_LESS);
+    EXPECT_EQ(context.rsSetMask[0], 0u);
+    EXPECT_EQ(context.rsSetMask[1], 1u << (D3DRS_STENCILFUNC - 32));
+    IDxShaderSetRenderState(&context, D3DRS_STENCILFUNC, D3DCMP_ALWAYS);
+    EXPECT_EQ(context.rsSetMask[1], 0u);
+    EXPECT_EQ(device.Take(), (Calls{"SetRenderState(56, 2)", "SetRenderState(56, 8)"}));
     // A state without a default counts as holding -1.
     IDxShaderSetRenderState(&context, 7, 0xFFFFFFFF);
     IDxShaderSetRenderState(&context, 7, 1);
